The help window offers no way to look for a word on the page it shows. A reader who wants one key or term has to scroll through the whole text. Let the platform's usual Find, Find Next and Find Previous keys work there. A search line below the page, hidden until asked for, should select matches while the reader types, step both ways, carry on from the other end, and say when it does so or when the text is not on the page. Escape should close the line and return the keyboard to the page. F1 must stay without effect.

The help window lays out a caption, a row of buttons and the browser, and the browser takes all the spare height through its stretch factor of 1. The keyboard handling of the form knows one key of its own: F1 is accepted and ends there, so that no help opens on top of help. Any other key goes straight to QWidget::keyPressEvent, which does nothing useful with a Find key. A reader who presses it therefore sees no reaction at all.

That is a real gap for this window, because help pages are reference texts. Somebody who opens them often has one word in mind, such as the name of a command, and wants the sentence that contains it. The browser already has what a search needs: webWINDOW derives from QTextBrowser, so it has a document that can be searched and a text cursor whose selection marks a match. Only the user interface in front of it is missing.

I put that interface into a small widget of its own, FindBar, in the unnamed namespace. It owns the search line, the Previous, Next and close buttons and a message label, and it knows the browser it searches. The form then only has to create it, place it, pass keys to it and tell it when a page has arrived. Spreading the search over methods of frmHELPCENTER would mix two jobs and would need further members in a class that has no need to expose them.

The form keeps no pointer to the bar, so findBar fetches it by its object name among the direct children. The static_cast in it is sound because only FindBar's constructor gives out the name pnlFIND. FindBar has no Q_OBJECT macro, which is why findChild asks for a QWidget and not for a FindBar. The bar needs no signals of its own, and lambdas serve as its slots, so the macro would bring nothing else.

For the keys I considered QShortcut objects, but keyPressEvent is already the place where this window decides about F1. Adding the Find keys there keeps the whole decision in one function and one order. I use event->matches with the standard keys instead of fixed codes, so each desktop gets the combinations its users expect. F1 is still tested first and is still swallowed, whether the bar is open or not.

Escape needs a condition. It closes the bar only while the bar is visible; otherwise it goes on to QWidget as it does today. Because the test is in the form, Escape works both from the search line and from the page, as long as the focused child leaves the key unhandled. QLineEdit and a read-only text browser should both do so, and I want a test to confirm it with real key events. The present comment says that every other key goes on to QWidget, which stops being true, so it has to change as well.

Searching while typing has one trap. QTextDocument::find starts a forward search at the end of the cursor's selection, so a second letter would skip the match that the first letter has just selected. For that reason each change of the text searches from matchStart, a cursor collapsed to the beginning of the current selection. A step to the next match passes the browser's own cursor with its selection intact, and there the skipping is exactly what I want.

Take a page that reads "Back to the Index. Press Back." with the cursor at position 0. Today the Find key goes to QWidget, and nothing is selected or shown. With the bar open, typing "back" selects positions 0 to 4, because the search ignores case by default. Return then selects the second word, which begins at position 25. Another Return finds nothing behind it, starts again at the top, selects position 0 once more and shows "Continued from the top".

If the reader types "backs" on the same page, neither the first search nor the one from the top finds anything. The selection collapses to its start and the label says "Not on this page". Leaving "Back" selected would suggest a match that does not exist. Since the cursor stays at that start, deleting the last letter finds the same word again instead of a later one. An empty line is handled separately: it drops the selection and the message, because an empty text is not a failed search.

The place where a search begins matters too. A text browser's cursor does not follow the scroll bar, so a reader halfway down the page could be thrown back to the first match at the top. When the bar opens and nothing is selected, I move the cursor to the text at the upper left corner of the viewport. If something is selected, the search goes on from there, which also covers reopening the bar after an earlier match.

Pages are replaced while the bar is open. DocumentComplete is already connected to Refresh, so a page is even fetched a second time after it has arrived. FindBar therefore stores no QTextCursor and asks the browser for the current cursor at every search. On DocumentComplete it clears its message, since that spoke about the previous page. I do not repeat the search at that point, because it would scroll the reader away from the place that a link had just opened.

For the layout, the bar goes below the browser, so that opening it does not move the top of the text. It is hidden in its constructor, and a box layout gives hidden widgets neither room nor spacing, so the window looks as it does now until somebody asks for the bar. The message label gets an ignored horizontal size policy; otherwise a longer message would raise the minimum width and could widen a narrow window. The buttons come from makeButton, whose mouse clicks leave the keyboard focus where it is, so the reader can click Next and keep typing.

Find Next with an empty line has nothing to look for, so it opens the bar and puts the keyboard there. With text left over from before, it makes the bar visible without moving the focus, because the message must be readable even when the bar had been closed. Closing gives the focus to the page first and hides the bar afterwards. In the opposite order, Qt would choose the next focus widget itself, and that could be one of the buttons above.

A test should pin down that the bar is hidden in a new window, and that the Find key shows it with the focus in txtFIND. With a known page it should check the selection after typing, after stepping forward past the last match and after stepping backward past the first, together with the text of lblFIND. It should also check a text that is absent, and that Escape hides the bar and returns the focus to the browser. Finally, F1 should be accepted with the bar open and with it closed.

@@ -2,7 +2,9 @@
  * Builds the help window and the object that keeps it. frmHELPCENTER makes a header, a row of six
  * buttons and a browser given the help shipped in the program as its substitute, takes its size
  * from design units, centres itself and hands its dimensions to the registry; they are saved once,
- * by unload, on close or destruction, whichever comes first. HelpCenter holds at most one window:
+ * by unload, on close or destruction, whichever comes first. Below the browser waits a FindBar,
+ * hidden until the Find keys ask for it, that looks for a text in the page on show. HelpCenter
+ * holds at most one window:
  * on each page request from the library it reuses a visible one, deletes a closed one, or makes a
  * new one transient to the active modal dialog or else to the main window.
  */
@@ -19,6 +21,9 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWindow>
 
 #include <utility>
@@ -29,10 +34,145 @@
 constexpr int Margin = 8;
 constexpr int Gap = 6;
 constexpr int GroupGap = 18;
+constexpr int FindWidth = 220;
 constexpr qreal HeaderScale = 1.4;
 // In the design units of setWidth and setHeight, not pixels.
 constexpr float designWidth = 10500;
 constexpr float designHeight = 8700;
+
+/// Looks for a text in the page on show and selects what it finds. It keeps no place of its own:
+/// the cursor of the browser is asked each time, since the page may have been replaced meanwhile.
+class FindBar : public QWidget {
+public:
+    FindBar(webWINDOW* page, QWidget* parent);
+
+    /// Shows the bar and puts the keyboard into its line.
+    void open();
+    /// Hides the bar and gives the keyboard back to the page. What was found stays selected.
+    void dismiss();
+    /// Goes to the next match, or to the one before.
+    void step(bool backward);
+    /// The message was about the page before.
+    void pageChanged() { message_->clear(); }
+
+private:
+    void typed();
+    void look(QTextCursor from, bool backward);
+    QTextCursor matchStart() const;
+
+    webWINDOW* page_;
+    QLineEdit* line_;
+    QLabel* message_;
+};
+
+FindBar::FindBar(webWINDOW* page, QWidget* parent) : QWidget(parent), page_(page) {
+    // findBar looks for this name.
+    setObjectName(QStringLiteral("pnlFIND"));
+    line_ = make<QLineEdit>("txtFIND", this);
+    line_->setAccessibleName(QStringLiteral("Text to find"));
+    line_->setPlaceholderText(QStringLiteral("Find on this page"));
+    line_->setMinimumWidth(FindWidth);
+    cbtn* previous = makeButton(this, QStringLiteral("cbtnFINDPREVIOUS"), "move-back",
+                                "Find the previous match", "Previous");
+    cbtn* next = makeButton(this, QStringLiteral("cbtnFINDNEXT"), "move-forward",
+                            "Find the next match", "Next");
+    cbtn* shut = makeButton(this, QStringLiteral("cbtnFINDCLOSE"), "clear", "Close the search");
+    message_ = makeText(this, "lblFIND");
+    // A long message must not widen the window.
+    message_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Gap);
+    row->addWidget(line_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(message_, 1);
+    row->addWidget(shut);
+    connect(line_, &QLineEdit::textChanged, this, [this] { typed(); });
+    connect(line_, &QLineEdit::returnPressed, this, [this] { step(false); });
+    connect(previous, &cbtn::Click, this, [this] { step(true); });
+    connect(next, &cbtn::Click, this, [this] { step(false); });
+    connect(shut, &cbtn::Click, this, [this] { dismiss(); });
+    hide();
+}
+
+void FindBar::open() {
+    // The cursor does not follow the scroll bar: without a selection to go on from, the search
+    // begins at the upper edge of what the reader sees.
+    if (!isVisible() && !page_->textCursor().hasSelection()) {
+        page_->setTextCursor(page_->cursorForPosition(QPoint(0, 0)));
+    }
+    show();
+    line_->setFocus();
+    line_->selectAll();
+}
+
+void FindBar::dismiss() {
+    // Focus first: hiding the focused line would let Qt choose the next widget.
+    page_->setFocus();
+    hide();
+    message_->clear();
+}
+
+void FindBar::step(bool backward) {
+    if (line_->text().isEmpty()) {
+        open();
+        return;
+    }
+    // The message has to be seen, even if the bar had been closed.
+    show();
+    look(page_->textCursor(), backward);
+}
+
+void FindBar::typed() {
+    if (line_->text().isEmpty()) {
+        page_->setTextCursor(matchStart());
+        message_->clear();
+        return;
+    }
+    // From the start of the match, so that it grows with the text instead of being skipped.
+    look(matchStart(), false);
+}
+
+void FindBar::look(QTextCursor from, bool backward) {
+    QTextDocument::FindFlags way;
+    way.setFlag(QTextDocument::FindBackward, backward);
+    const QTextDocument* document = page_->document();
+    QTextCursor found = document->find(line_->text(), from, way);
+    const bool wrapped = found.isNull();
+    if (wrapped) {
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(line_->text(), from, way);
+    }
+    if (found.isNull()) {
+        // What is still selected is no match for this text.
+        page_->setTextCursor(matchStart());
+        message_->setText(QStringLiteral("Not on this page"));
+        return;
+    }
+    page_->setTextCursor(found);
+    if (!wrapped) {
+        message_->clear();
+    } else if (backward) {
+        message_->setText(QStringLiteral("Continued from the end"));
+    } else {
+        message_->setText(QStringLiteral("Continued from the top"));
+    }
+}
+
+/// The browser's cursor without its selection, at the place where that began.
+QTextCursor FindBar::matchStart() const {
+    QTextCursor cursor = page_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    return cursor;
+}
+
+/// The bar that makeControls has made for the form.
+FindBar& findBar(const QWidget& form) {
+    // FindBar has no meta-object of its own, so it is found by its name.
+    return *static_cast<FindBar*>(
+        form.findChild<QWidget*>(QStringLiteral("pnlFIND"), Qt::FindDirectChildrenOnly));
+}
 
 /// Not below the folder of the other pages.
 QString homeAddress() {
@@ -85,6 +225,8 @@
     webWINDOW->setAccessibleName(QStringLiteral("Help page"));
     webWINDOW->setSubstitute(shippedHelp());
     webWINDOW->setFocus();
+    // The form owns it as its parent; findBar gives it back.
+    new FindBar(webWINDOW, this);
 }
 
 void frmHELPCENTER::layOut() {
@@ -105,6 +247,8 @@
     rows->addWidget(lblHEADERCAPTION);
     rows->addLayout(row);
     rows->addWidget(webWINDOW, 1);
+    // Below the page, whose top then stays in place when the bar comes up.
+    rows->addWidget(&findBar(*this));
     rows->activate();
 }
 
@@ -130,6 +274,8 @@
     connect(webWINDOW, &webWINDOW::CommandStateChange, this,
             &frmHELPCENTER::webWINDOW_CommandStateChange);
     connect(webWINDOW, &webWINDOW::DocumentComplete, webWINDOW, &webWINDOW::Refresh);
+    FindBar* bar = &findBar(*this);
+    connect(webWINDOW, &webWINDOW::DocumentComplete, bar, [bar] { bar->pageChanged(); });
     connect(webWINDOW, &webWINDOW::OutsideLink, this, [this](const QUrl& address) {
         // winId gives the window a native handle if it has none yet, and is passed on as decimal
         // text.
@@ -159,10 +305,28 @@
     return QWidget::event(event);
 }
 
-// No help on top of help.
+// No help on top of help; the Find keys and Escape work the bar below the page.
 void frmHELPCENTER::keyPressEvent(QKeyEvent* event) {
-    // Accepted F1 is handled no further; every other key goes on to QWidget.
+    // Accepted F1 is handled no further; keys that are not named here go on to QWidget.
     if (keyCode(*event) == KeyF1) {
+        event->accept();
+        return;
+    }
+    FindBar& bar = findBar(*this);
+    if (event->matches(QKeySequence::Find)) {
+        bar.open();
+        event->accept();
+        return;
+    }
+    const bool backward = event->matches(QKeySequence::FindPrevious);
+    if (backward || event->matches(QKeySequence::FindNext)) {
+        bar.step(backward);
+        event->accept();
+        return;
+    }
+    // Without the bar Escape means nothing here.
+    if (keyCode(*event) == KeyEscape && bar.isVisible()) {
+        bar.dismiss();
         event->accept();
         return;
     }
